When a directory listing opens successfully but the transfer then breaks off with an error from the source, RetrieveRemoteListing treats the part that arrived as the complete listing. The publish engine compares and deletes against that table, so files missing from it look absent on the server. A listing that ends with a source error should be reported as failed, with the source's error code.

RetrieveRemoteListing asks the source for an error code in one place, when OpenListing() returns false. Once the listing is open and the reads are over, the function logs "File list retrieved...", closes the listing and goes on to flush the scratch file. ReadListing() returns a plain QString, and an empty string means that the listing is over. It therefore has no way to say that the connection dropped, and ErrorCode(), which covers the last operation, is the channel the interface provides for that. Nothing consults it after the last read, so an interrupted transfer and a finished one look the same.

Take a source that opens, delivers two file lines and then returns an empty read with ErrorCode() at 22022, kFtpServerClosedConnection. Today the function logs that the list was retrieved and carries on as if the directory held two files. With the check in place it calls fail with 22022 instead, and the success message is not logged. If ErrorCode() is 0 after the last read, the function continues to the same log line and CloseListing() as before. An empty directory is therefore still a valid result, provided the source reports no error for it.

I considered keeping the lines that did arrive and only logging a warning. That is wrong for this table, because the engine cannot tell a file that is absent from one whose line was never received. The last line may also have been cut in the middle of a name, which would produce an entry for a file the server does not know. A failed result is safer, and RemoteListing already has failed and errorText for it, so neither the interface nor the caller needs to change.

The position of the check matters. CloseListing() is an operation on the source too, so it may reset the code, and the question has to come before it. The check also sits before listingOpen becomes false, because fail probably relies on that flag to close a listing that is still open. The code is read before fail is entered, so closing the listing there cannot disturb the number that gets reported. The open failure already maps a code outside kFtpFirstError to kFtpLastError to kFtpUnexpectedServerError, and a broken transfer needs the same rule. I put that mapping in a small local lambda used by both paths. An OpenListing() that returns false with code 0 still reports 22052.

A test should use a source that opens, returns a line or two, and then ends with 22022. It should expect failed to be true, files to be empty, 22022 in errorText, and the listing to be closed. A companion case with the same lines and code 0 should still succeed with those files. It still has to be checked that the FTP client leaves ErrorCode() at 0 after a successful open and normal reads; the interface's description of the code implies that it does.

@@ -170,10 +170,14 @@
     WriteLog(QStringLiteral("Begining to retrieve file list..."), LogLevel::Verbose);
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(kFtpCannotCreateLocalFile);
-    if (!source.OpenListing()) {
+    // Fails with the source's own code, or as an unexpected server error when
+    // that code is none of the FTP layer's.
+    const auto failWithSourceCode = [&] {
         const int code = source.ErrorCode();
         return fail(code >= kFtpFirstError && code <= kFtpLastError ? code : kFtpUnexpectedServerError);
-    }
+    };
+    if (!source.OpenListing())
+        return failWithSourceCode();
     listingOpen = true;
 
     QStringList kept;
@@ -202,6 +206,14 @@
             ++result.fileLineCount;
     }
 
+    // An empty read ends a complete listing, but also one whose transfer broke
+    // off. What came before the break must not pass for the whole directory:
+    // files missing from it would look absent on the server, and its last line
+    // may hold only part of a name. The code is asked for before
+    // CloseListing(), an operation of its own that may reset it.
+    if (source.ErrorCode() != kFtpOk)
+        return failWithSourceCode();
+
     WriteLog(QStringLiteral("File list retrieved..."), LogLevel::Verbose);
     source.CloseListing();
     listingOpen = false;
